The ElementChain tests leave several failure reports loosely checked. One failed build is accepted without looking at its error, and an unexpected failure when building into an existing bin prints no error text. Some cases are missing as well: a link that fails further along a run, a step queued after a failing step, a ghost pad on an element that lacks that pad, and a link failure when building into an existing bin. Please cover these with the expected error texts, and check that elements are released after a failed link, so that a wrong or lost error shows up here.

ElementChain exists so that a builder can name its elements and check for an error once, at the end. The value of that design rests on the error being the right one. The present tests do pin some texts, but several failure paths are accepted with a bare boolean or are not exercised, so a wrong message could pass unnoticed.

The clearest weak spot is the ownership test. It adds "no-such-factory" and then only does EXPECT_FALSE on the result of build. With that input, a build that failed with "Failed to add pad", or with an empty string, would satisfy the present line just as well as the correct error. I want the result kept in a variable and its text compared with "Failed to find element factory with name 'no-such-factory' for creating element". The weak reference check that follows stays as it is.

The opposite problem sits in the test that builds into an existing bin. ASSERT_TRUE wraps the build_into call directly, so the result is gone by the time the assertion fails. If fakesrc and fakesink did not link, the output would say that the value was false and nothing more. Holding the result and streaming error() into the assertion prints the link text instead. The message operand is evaluated only when the assertion fails, which matters because error() asserts that the result is not ok.

The present link failure case has only two elements, 'end' and 'start', so the failing pair is also the whole chain. Code that always named the first and last elements would pass it. With fakesrc 'head', fakesink 'middle' and identity 'tail', the first pair links and the second cannot, because fakesink has no source pad. The expected text is "Failed to link elements 'middle' and 'tail'", and a message naming 'head' and 'tail' would now be caught. The header documents steps as running after the runs are linked, so I also queue a step there and check that it does not run.

The step case has a similar gap. Its failing step is the last one queued, so the first error and the last error are the same string, "step failed". An implementation that kept going and returned the latest error would give the same answer. A third step that would return "a later step failed" separates the two: the existing comparison with "step failed" then really checks which error wins. A flag shows whether the third step ran, and I expect it not to, since the chain is meant to let later steps change nothing.

For ghost pads, the failing case near these lines is an empty chain asked for a src pad. A more likely mistake in a real builder is asking for a pad that the end element does not have. A chain holding only fakesrc has no "sink" pad to expose, and one holding only fakesink has no "src" pad. The header documents kFailedToAddPad as the error of add_ghost_pad, so both should report that constant. I loop over the two factories and use SCOPED_TRACE with the factory name, because otherwise a failure would not tell which of the two inputs caused it.

Release after failure also deserves a second case. A missing factory fails while the chain is still being named, before build has anything to link. A link failure comes later, probably when the new bin already holds the elements too, so a leaked bin would keep them alive. Adding fakesink before fakesrc triggers that path, and the weak reference to the fakesink must be empty once the chain is gone. I leave the text out of this case, because the same wrong order already has its message checked elsewhere in these tests.

build_into deserves a failure case of its own. The header describes it as the same operation as build without ghost pads, so the wrong order of 'end' and 'start' should give "Failed to link elements 'end' and 'start'" there too. I do not assert what the pipeline contains after the failure. Nothing in the documented behaviour promises that the elements are taken out again, and a test should not invent that promise.

I considered a shared helper that takes a chain and an expected text. It would shorten a few cases, but the setups differ in steps, pads and target bin, and the existing tests keep each scenario in its own block with a comment. Following that form keeps every expected text next to the elements that produce it. I also prefer whole strings to substring matches, since the element names and their order are the useful part of a link error.

None of this needs a change in the chain itself, and the existing checks keep their strength. The expected values come from the documented error texts and from the strings that the present tests already compare. The one expectation I infer from the header's wording is that a step does not run after an earlier failure, and it should still be confirmed by running the tests.

@@ -117,6 +117,23 @@
         EXPECT_EQ(bin.error(), "Failed to link elements 'end' and 'start'");
     }
     {
+        // The first pair links. fakesink has no source pad, so the message names the second pair,
+        // and the step is never reached.
+        ElementChain chain;
+        chain.add("fakesrc", "head");
+        chain.add("fakesink", "middle");
+        chain.add("identity", "tail");
+        bool step_ran = false;
+        chain.then([&]() -> Result<void> {
+            step_ran = true;
+            return {};
+        });
+        auto bin = chain.build(nullptr, {});
+        ASSERT_FALSE(bin);
+        EXPECT_EQ(bin.error(), "Failed to link elements 'middle' and 'tail'");
+        EXPECT_FALSE(step_ran);
+    }
+    {
         // Steps run in then() order, after every element is in the bin and each run is linked. The
         // first failing step's error becomes the build's error.
         ElementChain chain;
@@ -134,11 +151,17 @@
             seen_peer = linked_to(src, "src"); // the steps run in order
             return common::err(std::string("step failed"));
         });
+        bool third_ran = false;
+        chain.then([&]() -> Result<void> {
+            third_ran = true;
+            return common::err(std::string("a later step failed"));
+        });
         auto bin = chain.build(nullptr, {});
         ASSERT_FALSE(bin);
         EXPECT_EQ(bin.error(), "step failed");
         EXPECT_NE(seen_parent, nullptr);
         EXPECT_EQ(seen_peer, sink);
+        EXPECT_FALSE(third_ran);
     }
     {
         ElementChain chain;
@@ -158,6 +181,21 @@
         ASSERT_FALSE(bin);
         EXPECT_EQ(bin.error(), std::string(kFailedToAddPad));
     }
+    {
+        // fakesrc has no "sink" pad and fakesink no "src" pad, so the ghost pad has no target.
+        struct Case {
+            const char* factory;
+            GhostPads pads;
+        };
+        for (const Case& c : {Case{"fakesrc", {.sink = true}}, Case{"fakesink", {.src = true}}}) {
+            SCOPED_TRACE(c.factory);
+            ElementChain chain;
+            chain.add(c.factory);
+            auto bin = chain.build(nullptr, c.pads);
+            ASSERT_FALSE(bin);
+            EXPECT_EQ(bin.error(), std::string(kFailedToAddPad));
+        }
+    }
 }
 
 // Once built, only the bin holds the element, so both weak refs expire when the bin leaves scope.
@@ -178,9 +216,21 @@
         ElementChain chain;
         element = WeakRef<GstElement>(chain.add("identity"));
         chain.add("no-such-factory");
+        auto bin = chain.build(nullptr, {});
+        ASSERT_FALSE(bin);
+        EXPECT_EQ(bin.error(), "Failed to find element factory with name 'no-such-factory' for "
+                               "creating element");
+    }
+    EXPECT_FALSE(element.lock()) << "a failed chain releases what it made";
+
+    {
+        // Every element is made here, and the build fails at the link.
+        ElementChain chain;
+        element = WeakRef<GstElement>(chain.add("fakesink"));
+        chain.add("fakesrc");
         EXPECT_FALSE(chain.build(nullptr, {}));
     }
-    EXPECT_FALSE(element.lock()) << "a failed chain releases what it made";
+    EXPECT_FALSE(element.lock()) << "a failed link releases the elements too";
 }
 
 // build_into adds and links the elements into an existing bin and takes no name or ghost-pad
@@ -190,10 +240,22 @@
     ElementChain chain;
     GstElement* src = chain.add("fakesrc");
     GstElement* sink = chain.add("fakesink");
-    ASSERT_TRUE(chain.build_into(GST_BIN(pipeline.get())));
+    auto built = chain.build_into(GST_BIN(pipeline.get()));
+    ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(GST_ELEMENT_PARENT(src), pipeline.get());
     EXPECT_EQ(linked_to(src, "src"), sink);
 }
 
+// build_into reports a failed link with the same text as build.
+TEST(ElementChain, ReportsALinkFailureFromAnExistingBin) {
+    auto pipeline = Ref<GstElement>::sink(gst_pipeline_new(nullptr));
+    ElementChain chain;
+    chain.add("fakesink", "end");
+    chain.add("fakesrc", "start");
+    auto built = chain.build_into(GST_BIN(pipeline.get()));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "Failed to link elements 'end' and 'start'");
+}
+
 } // namespace
 } // namespace vv::pipeline
